The --summary output doesn't say why a run stopped, so a script can't tell an interrupted run from one that finished. Add a "runEnd" field reading "frames", "quit", "closed" or "interrupted". Runs under --monkey keep their present summary.

With --summary, finish() prints makeSummary(scene) as one line of JSON. That object holds the frame count, the times and the game's own state, but nothing about why the frames stopped. The gap matters because Ctrl-C, kill and a closed terminal deliberately end the run through the frame loop, so that the summary is still written. An interrupted run therefore prints a summary that looks like any other. The reason is already known: FrameLoop keeps a LoopResult whose end is Frames, Quit, Closed or Interrupted, and finish() doesn't report it.

I add the field in finish() and leave makeSummary alone. makeSummary takes only a scene, and the web build also calls it as a probe through the run's scene, while tests call it on scenes that have no AppRun. In those uses there may be no end to report. finish() runs after the last frame and can reach st.loop. A small switch turns the enum into lower-case words, because a number would tie scripts to the order of the enumerators. I choose the key "runEnd" since a plain "end" could be mistaken for the end of a level. The game adds its own keys to the same object, so it still has to be checked that none of them is already called "runEnd".

The exception is --monkey. runMonkey drives its own loop around the backend, so st.loop never steps and its result would still hold the default, Frames. Reporting that could be false, so the field is left out when monkeySeed is set.

Take a run with --frames 600 --summary that receives SIGTERM after 200 frames. Today it prints "frames":200 and no cause, just as a scripted quit at that frame would. With the field it also prints "runEnd":"interrupted", while the scripted quit prints "runEnd":"quit". If the run reaches its limit, it prints "runEnd":"frames". A test should pin down the limit and scripted quit cases headless, and check that a monkey summary has no such key.

@@ -47,6 +47,21 @@
 int exitWith(const std::string& why) {
   std::cerr << "cargorun: " << eng::escapeControls(why) << std::endl;
   return 2;
+}
+
+// Why the frames stopped, as the --summary object names it.
+const char* runEndName(LoopResult::End end) {
+  switch (end) {
+    case LoopResult::End::Frames:
+      return "frames";
+    case LoopResult::End::Quit:
+      return "quit";
+    case LoopResult::End::Closed:
+      return "closed";
+    case LoopResult::End::Interrupted:
+      return "interrupted";
+  }
+  return "";
 }
 
 extern "C" void onStopSignal(int) { requestStop(); }
@@ -364,8 +379,11 @@
     }
   if (st.o.summary) {
     std::cout.flush();
+    nlohmann::json summary = makeSummary(scene);
+    // The monkey drives a loop of its own: this one never ran, and has no end to tell.
+    if (!st.o.monkeySeed) summary["runEnd"] = runEndName(st.loop->result().end);
     // The dump escapes C0 itself; DEL and C1 are left for escapeControls.
-    std::cout << eng::escapeControls(makeSummary(scene).dump(
+    std::cout << eng::escapeControls(summary.dump(
                                          -1, ' ', false, nlohmann::json::error_handler_t::replace),
                                      eng::EscapeForm::Json)
               << std::endl;
